When a picture request fails and the plug-in reports no reason of its own, vellis exits with the same code for nearly every failure. Only a cancelled request is told apart. An unsupported format, an unreadable file and a lack of memory all look like a document that could not be drawn, so scripts that run other plug-ins cannot react to them.

Let these three failures end with the exit codes that vellis already has for them. A read error on input passed in memory stays a document failure. Reasons that the module reports still win, and message texts stay unchanged.

RequestTrouble turns a failed picture call into a Trouble. It asks plugin.LastFailure() first, and when the module reports a reason, the exit code comes from ExitCodeFor and the message from the module. Without a reason the function looks at the result code, but only to single out kResultAborted. Every other value ends as kExitDocumentFailed, although the message already prints the number and DescribeResult's words for it.

That is a real loss for plug-ins that lack the failure export. The result codes of the picture calls separate an unknown format, a file read error and two memory errors, and the exit codes of vellis have a class for each of these situations. They exist so that scripts can tell failures apart. At present a script has to parse the message to learn something that the program knew when it chose the exit code.

I want a small function beside RequestTrouble that maps the result code to an exit code. kResultUnknownFormat becomes kExitUnsupportedInput, and kResultFileReadError becomes kExitInputUnreadable. kResultNoMemory and kResultMemoryError both become kExitPageTooLarge, because that exit code is documented as covering a picture that cannot be had for want of memory as well as for its size. kResultAborted keeps kExitCancelled, and everything else keeps kExitDocumentFailed. That remainder includes corrupt data, internal errors, kResultNotImplemented and any number that a plug-in makes up. I considered kExitPluginUnusable for kResultNotImplemented, but that code is meant for a module that cannot be loaded or is no plug-in, which is a different statement.

Another way is to translate the result code into a FailureReason and let ExitCodeFor decide. It would keep a single table of exit codes, but it would need an invented reason for codes that fit none, such as a number outside the list. I would also have to check what ExitCodeFor answers for each reason before I could promise that the remaining codes still give kExitDocumentFailed. The present fallback already names its exit codes directly, so I stay with that. The order of precedence does not change either: the result code is consulted only after LastFailure has answered FailureReason::None.

The read error needs one distinction. For file input the plug-in opens the file that the user named, so kResultFileReadError means that this input is unreadable. For memory input the program has read the bytes itself and passes them on, so the plug-in cannot have failed to read the input. It probably missed a file that the document refers to. Reporting kExitInputUnreadable there would blame the wrong file, so that case stays at kExitDocumentFailed. The decision depends on input.in_memory, and therefore RequestTrouble has to receive the Input and not just a finished phrase.

Once RequestTrouble has the Input, the two callers no longer need to build the phrase. RequestPicture passes "rendering" and RequestPictureInfo passes "measuring", and RequestTrouble joins the word and input.name with a space. The resulting text is the same as today, character for character. Both requests share the mapping, so render, info and thumbnail get the new exit codes together. The comment at the top of the file should also say where the exit code comes from, since the result code now carries more of that decision.

Take a plug-in without the failure export that returns 2 for the file notes.txt during rendering. The present lines give exit code 8 and a message that starts with "rendering notes.txt failed: result 2 (" and goes on with DescribeResult's text. The new lines give exit code 5 with the identical message. If the same plug-in returns 6 while measuring that file, the exit code goes from 8 to 4. With the same bytes passed in memory, result 6 gives 8 both before and after.

A caller who notices the change is a script that treats 8 as the only failure of such a plug-in. That is the difference being asked for, and the signatures of RequestPicture and RequestPictureInfo stay as they are. In the commands, a failed request is either returned as a Trouble or handed to Fail, so the new code passes through without further work there. How a batch combines the codes of several inputs still has to be checked.

A test should use a stub plug-in that lacks the failure export and returns a chosen result. It should pin down 2, 4, 5 and 6 for file input, 6 for memory input, 1 for cancellation, and 3 or an unknown number for the fallback, with the message checked in at least one case. A second stub that reports a reason and returns a result code of a different class should show that the reason still decides. One of the cases should run through RequestPictureInfo, so that both callers are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in's picture calls for one input and turns their failures into an exit code with a
- * message. SetRunOptions has to come before the request it is meant for, on the same thread.
- * RequestPicture then fills a ReceivedPicture, and ReceivedRows locks its blocks and reads the
- * rows from them. Where an optional Trouble is returned, an empty one means success.
+ * message. The exit code follows the reason that the module reports or, where it reports none, the
+ * result code of the call. SetRunOptions has to come before the request it is meant for, on the
+ * same thread. RequestPicture then fills a ReceivedPicture, and ReceivedRows locks its blocks and
+ * reads the rows from them. Where an optional Trouble is returned, an empty one means success.
  */
 #include "tools/vellis/picture_request.h"
 
@@ -13,15 +14,39 @@
 namespace vellis::cli {
 namespace {
 
-// A picture call that did not succeed, in the module's words where it has them.
-Trouble RequestTrouble(const PluginApi& plugin, int result, const std::string& doing) {
+// The exit code for a failed call when its result code is all that is known, so that scripts can
+// tell the failures of a plug-in without the failure export apart too.
+int ExitCodeForResult(int result, const Input& input) {
+    switch (result) {
+        case kResultAborted:
+            return kExitCancelled;
+        case kResultUnknownFormat:
+            return kExitUnsupportedInput;
+        case kResultFileReadError:
+            // Memory input has been read by this program already, so the file that the plug-in
+            // could not read is not the input itself.
+            return input.in_memory ? kExitDocumentFailed : kExitInputUnreadable;
+        case kResultNoMemory:
+        case kResultMemoryError:
+            return kExitPageTooLarge;
+        default:
+            // Corrupt data, internal errors and whatever numbers a plug-in makes up.
+            return kExitDocumentFailed;
+    }
+}
+
+// A picture call that did not succeed, in the module's words where it has them. `doing` is what
+// the call did with the input, as in "rendering".
+Trouble RequestTrouble(const PluginApi& plugin, int result, const Input& input, const std::string& doing) {
     // The module's own reason wins, even over kResultAborted. The result code decides only when
     // the module reports none, as happens with a plug-in that lacks that export.
     const ReportedFailure failure = plugin.LastFailure();
     if (failure.reason != FailureReason::None) return {ExitCodeFor(failure.reason), failure.message};
-    if (result == kResultAborted) return {kExitCancelled, doing + " was cancelled"};
-    return {kExitDocumentFailed,
-            doing + " failed: result " + std::to_string(result) + " (" + DescribeResult(result) + ")"};
+    const int exit_code = ExitCodeForResult(result, input);
+    const std::string request = doing + " " + input.name;
+    if (result == kResultAborted) return {exit_code, request + " was cancelled"};
+    return {exit_code,
+            request + " failed: result " + std::to_string(result) + " (" + DescribeResult(result) + ")"};
 }
 
 }  // namespace
@@ -73,13 +98,13 @@
     // failed call are freed too.
     received.header = platform::LocalBlock(header);
     received.pixels = platform::LocalBlock(pixels);
-    if (result != kResultOk) return RequestTrouble(plugin, result, "rendering " + input.name);
+    if (result != kResultOk) return RequestTrouble(plugin, result, input, "rendering");
     return std::nullopt;
 }
 
 std::optional<Trouble> RequestPictureInfo(const Input& input, const PluginApi& plugin, PictureInfo& info) {
     const int result = plugin.PictureInfoOf(input.Source(), info);
-    if (result != kResultOk) return RequestTrouble(plugin, result, "measuring " + input.name);
+    if (result != kResultOk) return RequestTrouble(plugin, result, input, "measuring");
     return std::nullopt;
 }
 
